The layout checks for the notes text rely on separate lists of line indexes in two tests: one for the empty lines, one for the first lines of remarks and one for the paragraph lines. No single place shows what each of the 44 lines is, so a change to the text means renumbering three lists by hand.

Failures also say too little. A remark or paragraph line without text stops the test before the later lines are checked, and a wrong accented byte is reported only by its offset in the whole text.

Describe the layout once, have the checks follow it, and make these failures point to their line. Keep the present checks as strict as they are.

The layout of the notes is spread over three index lists. EmptyLinesSeparateTheParts has the set vuote with 2, 29, 32, 40 and 41. RemarksAndParagraphsFollowTheLayout has the set inizi for the ten lines that open a remark, a loop bound of 4 to 28 for the remarks as a whole, and a braced list from 30 to 43 for the paragraphs. Each list is correct, but to learn what line 33 is, I have to look through all of them and conclude from its absence in every one that it can only be a title or a heading.

That makes the tests awkward to maintain. If a remark gains one line, nearly every index after it moves by one, in lists that know nothing of each other. Nothing ties them together either: an index that is left out of the paragraph list simply goes unchecked there, without any failure. I want a description in which each line has exactly one kind, so that leaving a line out becomes impossible.

The form I choose is a string with one letter per line, called kSchema: T for a title, H for a heading, R for the first line of a remark, C for its continuation, P for a paragraph line and a dot for an empty line. The shape of the text can then be read directly from it, and adding a line to a remark means adding one C. An enum with a vector of 44 values would be more explicit, but it would be much longer and harder to compare with the text. Ranges with a first and a last index would bring back the renumbering that I want to avoid.

The string must have as many letters as the text has lines, because the loops index it with the line number. A static_assert fixes its length at 44, and the layout tests already stop unless righe.size() is 44, so kSchema[i] stays in range. A miscounted string therefore fails at compile time instead of producing confusing results. std::string_view allows this as a constexpr value, and the structured binding in the loop over casi already requires C++17, so its header costs nothing new. The header for std::set goes, since both sets disappear.

The second weakness is how the remark loop fails. It uses ASSERT_GT to make sure that r has more than three characters before it reads r[3]. The guard is needed, but a fatal assertion leaves the whole test. Suppose line 5 were only " - ". Its size is 3, so ASSERT_GT fails and the test returns: lines 6 to 28, the paragraphs and the check of the 98-character limit do not run at all. The first defect hides any others.

With the new loop, the same line 5 still matches its opening, then r.size() is not greater than attacco.size(), so the test records a failure that names line 5 and continues with line 6. The length loop runs as well. The guard still stands before the character access, so r[attacco.size()] is never read on a line that is too short. The comparison of the opening can safely come first, because substr(0, n) accepts a shorter or even empty string.

Remarks, continuations and paragraphs now go through the same code, with only the expected opening differing: " - ", three blanks or one blank. The strictness stays the same. A remark line still needs more than three characters, and a paragraph line still needs at least two, because its opening is one character long. The character after the opening must still not be a blank. Titles and headings are skipped here, since the table casi already compares lines 0, 1, 3 and 33 in full, and the empty lines have their own test.

The accent check has a similar reporting problem. It walks over the whole text and prints only the offset of a wrong byte. For a text such as "ab\r\nc\xEC\r\n" it reports a byte at offset 5, and a reader has to count characters, line ends included, to find it. If the check walks over the lines from righe_di instead, it reports line 1, byte 1, together with the line itself. No byte escapes in the process: only CR and LF are left out, which are ASCII, and righe_di already fails a text whose last line lacks its CR LF.

The searches for the two accented words and for UTF-8 sequences keep working on testo as a whole, because they ask about the text and not about a position in it. I also keep the literal 44u in the assertions on righe.size(), so that a wrong line count still shows up as a plain number. No new expectation about the wording is needed: everything in kSchema follows from the indexes that the tests already hold, which means that the present text should satisfy the new form just as it satisfies the old one.

@@ -8,13 +8,22 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "support/righe_testo.h"
 #include "support/sequenze_utf8.h"
+
+// What each line of the notes is, one letter per line: T title, H heading, R first line of a
+// remark, C continuation of a remark, P paragraph, '.' empty line.
+constexpr std::string_view kSchema =
+    "TT.H"                       // lines 0 to 3
+    "RRCRCCRCCCCRCCRCCCRCRRCRC"  // lines 4 to 28, the ten remarks
+    ".PP.H"                      // lines 29 to 33
+    "PPPPPP..PP";                // lines 34 to 43
+static_assert(kSchema.size() == 44);
 
 TEST(DatiNoteTest, FixedLinesStandAsWritten) {
   const auto righe = righe_di(dati_note());
@@ -32,32 +41,30 @@
 TEST(DatiNoteTest, EmptyLinesSeparateTheParts) {
   const auto righe = righe_di(dati_note());
   ASSERT_EQ(righe.size(), 44u);
-  // Exactly these five lines are empty; any other empty line, or a non-empty line at one of these
-  // indexes, fails.
-  const std::set<size_t> vuote = {2, 29, 32, 40, 41};
+  // Exactly the five lines marked '.' in kSchema are empty; any other empty line, or a marked line
+  // that holds text, fails.
   for (size_t i = 0; i < righe.size(); ++i) {
-    EXPECT_EQ(righe[i].empty(), vuote.count(i) == 1) << "line " << i << ": " << righe[i];
+    EXPECT_EQ(righe[i].empty(), kSchema[i] == '.') << "line " << i << ": " << righe[i];
   }
 }
 
 TEST(DatiNoteTest, RemarksAndParagraphsFollowTheLayout) {
   const auto righe = righe_di(dati_note());
   ASSERT_EQ(righe.size(), 44u);
-  // The first line of each of the ten remarks; the others continue them.
-  const std::set<size_t> inizi = {4, 5, 7, 10, 15, 18, 22, 24, 25, 27};
-  for (size_t i = 4; i <= 28; ++i) {
+  for (size_t i = 0; i < righe.size(); ++i) {
+    const char genere = kSchema[i];
+    // Titles, headings and empty lines are checked by the tests above.
+    if (genere != 'R' && genere != 'C' && genere != 'P') continue;
     const std::string& r = righe[i];
-    const std::string attacco = inizi.count(i) == 1 ? " - " : "   ";
-    ASSERT_GT(r.size(), 3u) << "line " << i;
-    EXPECT_EQ(r.substr(0, 3), attacco) << "line " << i << ": " << r;
-    EXPECT_NE(r[3], ' ') << "line " << i << ": " << r;
-  }
-  // Paragraph lines open with exactly one blank.
-  for (size_t i : {30u, 31u, 34u, 35u, 36u, 37u, 38u, 39u, 42u, 43u}) {
-    const std::string& r = righe[i];
-    ASSERT_GE(r.size(), 2u) << "line " << i;
-    EXPECT_EQ(r[0], ' ') << "line " << i << ": " << r;
-    EXPECT_NE(r[1], ' ') << "line " << i << ": " << r;
+    // Remarks open with " - ", their continuations with three blanks, paragraphs with one.
+    const std::string attacco = genere == 'R' ? " - " : genere == 'C' ? "   " : " ";
+    EXPECT_EQ(r.substr(0, attacco.size()), attacco) << "line " << i << ": " << r;
+    // A line without text fails, but the lines after it are still checked.
+    if (r.size() <= attacco.size()) {
+      ADD_FAILURE() << "line " << i << " has no text: " << r;
+      continue;
+    }
+    EXPECT_NE(r[attacco.size()], ' ') << "line " << i << ": " << r;
   }
   for (size_t i = 0; i < righe.size(); ++i) {
     // No line may be longer than 98 characters.
@@ -70,9 +77,12 @@
   // Only the five accented letters stand outside ASCII, each as one byte.
   const std::string accentate = "\xE0\xE8\xE9\xF2\xF9";
   // Each byte at 0x80 or above must be one of the five in accentate.
-  for (size_t i = 0; i < testo.size(); ++i) {
-    if (static_cast<unsigned char>(testo[i]) >= 0x80) {
-      EXPECT_NE(accentate.find(testo[i]), std::string::npos) << "byte at offset " << i;
+  const auto righe = righe_di(testo);
+  for (size_t i = 0; i < righe.size(); ++i) {
+    for (size_t k = 0; k < righe[i].size(); ++k) {
+      if (static_cast<unsigned char>(righe[i][k]) < 0x80) continue;
+      EXPECT_NE(accentate.find(righe[i][k]), std::string::npos)
+          << "line " << i << ", byte " << k << ": " << righe[i];
     }
   }
   EXPECT_NE(testo.find("velocit\xE0"), std::string::npos);
